The 2:1 vertical downscale does more work than its filter needs. For 8-bit samples, each 16-byte step splits the pixels into two sets of 16-bit lanes, filters both and merges them again. After the last full step, up to 15 byte columns or 7 word columns per row go through the scalar code, so narrow chroma planes gain little from SIMD. Make the 8-bit step cheaper and leave fewer columns per row to the scalar code at both depths. Output must stay bit-identical, and no access may go past the end of a row.

The filter here is (a + 2m + b + 2) >> 2, and `f121` evaluates it literally in 16-bit lanes. That suits 10-bit samples, which already sit in words. Bytes do not have the headroom, so `vstep` masks out the even bytes, shifts down the odd ones, calls `f121` twice and ORs the halves back together. Not counting constants, that is 18 operations for 16 pixels: ten in the two filter calls and eight for splitting and merging.

The second cost is at the right end of the row. `vecEnd` is `w` rounded down to a multiple of `step`, and everything from there to `w - 1` goes to `downscale2_v_row`. With bytes and w = 45, `vecEnd` is 32 and 13 columns are scalar. With w = 12 there is no vector step at all, so the whole row is scalar. These are plausible widths for small chroma blocks, so I want to treat the tail as part of the same problem.

SSE2 has a rounded average, (x + y + 1) >> 1, for both unsigned bytes and unsigned words, and it keeps the extra carry bit internally. Two averages almost give the filter: average a with b, then average the result with m. Done naively this rounds twice and is wrong. For a = 10, m = 21, b = 13 the present code computes 67 >> 2 = 16, while two rounded averages give 12 and then 17.

The fix is to make the inner average round down. If f = (a + b) >> 1, the outer rounded average is (f + m + 1) >> 1, which equals (2f + 2m + 2) >> 2. When a + b is even, this is the filter exactly. When it is odd, the true sum is larger by one, but 2f + 2m + 2 is even, so adding one cannot reach the next multiple of 4 and the shifted result is the same. In the example, f is 11 and (11 + 21 + 1) >> 1 is 16, as required.

SSE2 has no average that rounds down, but the rounded one exceeds it by exactly the low bit of a ^ b. I subtract that bit. One 16-bit subtraction serves both lane sizes: where the bit is 1, the sum was odd, so the rounded average is at least 1 and no byte borrows from its neighbour. A byte subtraction would not serve both, because a word average of 256 has a zero low byte and needs the borrow to cross into the high byte. The whole filter becomes five operations, and bytes no longer need splitting.

For 10-bit words the arithmetic count does not improve: three masks plus five operations, the same as today. I still move them to the new form so that one filter covers both depths. The masks must stay, although their reason changes. They used to keep the sum inside a lane as well; now the average cannot overflow, but stray high bits in a caller's words would still reach the output, and the interface promises that words are masked to 10 bits. Near the top of the range, a = 1023, m = 1023, b = 1022 gives 4093 >> 2 = 1023 today. In the new form the inner average is 1022 and the outer one is again 1023.

For the tail I add one step on the low 8 bytes of a register, after the full steps. It uses the same `vstep`, because the filter works lane by lane and the unused upper half is simply not stored. The remainder after `vecEnd` is always less than `step`, so this half step fits at most once per row. `halfEnd` is `w` rounded down to a multiple of half a step, which makes it either `vecEnd` or `vecEnd + half`, and comparing the two decides whether to run it.

The obvious alternative is one more full vector that ends exactly at column `w - 1` and overlaps the previous one. It removes the scalar tail, but only for rows at least one vector wide, so w = 12 would gain nothing. It would also read source columns again after their outputs are stored, which changes the result if a caller's destination overlaps its source; output 0 reads source row 0, for instance. I don't know that any caller does that, but the half step touches each column once and leaves the question alone.

The boundaries follow from the two end values. With w = 45 bytes, `vecEnd` is 32 and `halfEnd` is 40, so the scalar row handles 5 columns instead of 13. With w = 12, one half step covers columns 0 to 7 and four columns remain. With seven words, four go through the half step and three stay scalar. The 8-byte load and store need no alignment, so the aligned and unaligned instances can share them, and they touch only columns below `halfEnd`, which never exceeds `w`.

A test should compare the SIMD kernel with `downscale2_vertical_scalar` at both depths, since the two are meant to agree byte for byte. For the arithmetic, it should run every byte triple through the filter, which also covers odd and even a + b and the extremes 0 and 255. For the tail, it should run widths 1 to 48 with guard samples after each destination row, and the 10-bit cases should include words with high bits set.

@@ -1,7 +1,7 @@
 // 2:1 vertical downscale with the (1, 2, 1) / 4 filter, for 8-bit samples and for 10-bit samples
-// in 16-bit words. Columns are independent: 16 (8-bit) or 8 (10-bit) per step from column 0, a
-// scalar tail for the rest. Only the top edge is clamped; the row above a band's first output
-// belongs to the block before it.
+// in 16-bit words. Columns are independent: 16 (8-bit) or 8 (10-bit) per step from column 0, then
+// one half step of 8 or 4 where it fits, and a scalar tail for the rest. Only the top edge is
+// clamped; the row above a band's first output belongs to the block before it.
 
 #include "codec/imgproc/kernels/Resample.h"
 #include "codec/imgproc/kernels/ResampleArith.h"
@@ -11,29 +11,53 @@
 
 namespace {
 
-// The rounded (1, 2, 1) / 4 filter: (a + 2m + b + 2) >> 2 per 16-bit lane.
+// (x + y + 1) >> 1 per lane of T, bytes or words. The carry is kept, so no lane overflows.
+template <class T>
+inline __m128i avg_round(__m128i x, __m128i y)
+{
+    if constexpr (sizeof(T) == 1) return _mm_avg_epu8(x, y);
+    else return _mm_avg_epu16(x, y);
+}
+
+// (x + y) >> 1 per lane of T: the rounded average less the low bit of an odd sum. An odd sum has a
+// rounded average of at least 1, so the 16-bit subtraction never borrows between two bytes.
+template <class T>
+inline __m128i avg_floor(__m128i x, __m128i y)
+{
+    const __m128i one = sizeof(T) == 1 ? _mm_set1_epi8(1) : _mm_set1_epi16(1);
+    return _mm_sub_epi16(avg_round<T>(x, y), _mm_and_si128(_mm_xor_si128(x, y), one));
+}
+
+// The rounded (1, 2, 1) / 4 filter, (a + 2m + b + 2) >> 2 per lane of T, as two averages. With
+// f = (a + b) >> 1 the result is (2f + 2m + 2) >> 2; the bit that f drops from an odd a + b would
+// only be added to an even number, so it cannot change the shifted value.
+template <class T>
 inline __m128i f121(__m128i a, __m128i m, __m128i b)
 {
-    const __m128i two = _mm_set1_epi16(2);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(_mm_slli_epi16(m, 1), two)), 2);
+    return avg_round<T>(avg_floor<T>(a, b), m);
 }
 
-// One 16-byte step. For bytes, even and odd bytes are filtered in separate 16-bit lanes; each
-// result is at most 255, so shifting the odd results up by 8 and OR-ing rebuilds the bytes without
-// overlap.
+// One step on every lane of a register.
 template <class T, int Bits>
 inline __m128i vstep(__m128i a, __m128i m, __m128i b)
 {
     if constexpr (sizeof(T) == 1) {
-        const __m128i lowMask = _mm_set1_epi16(0x00FF);
-        const __m128i lo = f121(_mm_and_si128(a, lowMask), _mm_and_si128(m, lowMask), _mm_and_si128(b, lowMask));
-        const __m128i hi = f121(_mm_srli_epi16(a, 8), _mm_srli_epi16(m, 8), _mm_srli_epi16(b, 8));
-        return _mm_or_si128(lo, _mm_slli_epi16(hi, 8));
+        return f121<T>(a, m, b);
     } else {
-        // Masked words: the largest sum, 4 * 1023 + 2, fits a lane whatever the caller's words.
+        // Masked words: stray high bits in the caller's words do not reach the result.
         const __m128i mask = _mm_set1_epi16(static_cast<short>(sample_mask<Bits>()));
-        return f121(_mm_and_si128(a, mask), _mm_and_si128(m, mask), _mm_and_si128(b, mask));
+        return f121<T>(_mm_and_si128(a, mask), _mm_and_si128(m, mask), _mm_and_si128(b, mask));
     }
+}
+
+// One 8-byte step, for any alignment: reads and writes 8 bytes or 4 words per row, no more.
+template <class T, int Bits>
+inline void vhalf(const T* a, const T* m, const T* b, T* d)
+{
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+    const __m128i vm = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), vstep<T, Bits>(va, vm, vb));
 }
 
 } // namespace
@@ -42,12 +66,15 @@
 void downscale2_vertical_sse(const T* src, T* dst, int srcStride, int dstStride, int w, int, int firstRow,
                              int rows)
 {
-    // Elements per 16-byte vector: 16 bytes or 8 words.
+    // Elements per 16-byte vector, 16 bytes or 8 words, and per half vector.
     constexpr int step = 16 / static_cast<int>(sizeof(T));
+    constexpr int half = step / 2;
     // Example: firstRow = 0, rows = 5 gives output rows 0 and 1; source row 4 is not read.
     const int kb = firstRow / 2, ke = (firstRow + rows) / 2;
     if (w < 1) return;
     const int vecEnd = w / step * step;
+    // Either vecEnd or vecEnd + half: fewer than step columns are left after the full steps.
+    const int halfEnd = w / half * half;
     for (int k = kb; k < ke; ++k) {
         // Only the top is clamped: output 0 reads row 0 both as row -1 and as row 0, while row 2k
         // + 1 is read as is.
@@ -60,8 +87,10 @@
         for (int c = 0; c < vecEnd; c += step)
             store16<DstAligned>(d + c, vstep<T, Bits>(load16<SrcAligned>(a + c), load16<SrcAligned>(m + c),
                                                       load16<SrcAligned>(b + c)));
-        // The scalar row finishes columns vecEnd to w - 1.
-        downscale2_v_row<T, Bits>(a, m, b, d, w, vecEnd);
+        // Example: w = 45 with bytes gives vecEnd = 32 and halfEnd = 40.
+        if (vecEnd < halfEnd) vhalf<T, Bits>(a + vecEnd, m + vecEnd, b + vecEnd, d + vecEnd);
+        // The scalar row finishes columns halfEnd to w - 1, at most 7 bytes or 3 words.
+        downscale2_v_row<T, Bits>(a, m, b, d, w, halfEnd);
     }
 }
 
